The hex decoder's tests rest on a short table of hand-picked texts. Most character values never reach the decoder, no test calls the digit lookup directly, and combinations of digits, blanks, junk and odd-length padding are covered only where somebody wrote a row. The round trip through the display form also gives the decoder a spare output byte, which can hide a write past the documented capacity. Please have the decoder tests cover every character value and all short mixtures of digits, blanks and junk, with exactly sized buffers there and in the round trip. Keep the existing expectations.

DecodeTest is careful about memory. It copies the text to a heap buffer of exactly `length` characters, allocates (length + 1) / 2 output bytes, fills them with `kUntouched` and compares the whole buffer afterwards. That setup sits inside the test body, though, so a test that does not go through `kDecodeRows` has to repeat it or do without it.

The round trip in the format test does without it. It allocates (text.size() + 1) / 2 + 1 bytes, and its own comment calls the last one slack. For 33 bytes the stripped text has 66 characters, the documented capacity is 33 and the vector has 34 elements. If the decoder wrote one byte too many, the write would land in the spare element, AddressSanitizer would stay silent, and the comparison, which covers only the original bytes, would pass.

The second weakness is breadth. The decoder's behaviour depends on the kind of each character and on where it falls: in front of a byte, between its two digits, or after a complete byte. A table can name the interesting cases, but it cannot show that all the other values behave. The opening comment lists `hex_to_bytes`, `strip_hex_input` and the formatters as the functions under test, and `hex_digit_value`, which the codec also declares, is missing from that list.

I could simply write many more rows. For 256 character values in several positions that would be unreadable, and a reviewer could not check the expected strings. The alternative is to state the decoder's rules a second time inside the test and compare the two on generated texts. The documented rules are short enough for this: skip blanks in front of a byte, stop at any other non-digit, and write the high half of an incomplete byte without counting it.

The danger of such a second statement is that it repeats a mistake of the first. I reduce that risk in two ways. `expected_decode` is built differently from a character-by-character state machine: it inserts an actual '0' for padding and uses `find_first_not_of` to skip blanks. DecodeTest also holds it to every hand-written row, so if the model is wrong on a listed case, it fails there, next to the row's name, and not only in the generated tests.

The digit lookup in the model gets the same treatment. Range comparisons are where off-by-one mistakes happen, so `expected_digit_value` looks the character up in two sixteen-character strings, one per letter case. `std::string::find` on a string built from a literal does not match the terminating NUL, so NUL correctly gives -1. Because `npos` is the largest `size_t`, taking the smaller of the two positions picks whichever alphabet contains the character.

Padding needs care with the buffer size. When `pad_odd` is set and the length is odd, the model's text grows by one character and becomes even. For " AB" it becomes "0 AB", whose size of four gives an output of two bytes, the same as (3 + 1) / 2 for the unpadded text. The zero is written as a high half, the blank stops decoding, and the result is 00EE with a count of 0, which is what the rule comment above the table says.

Moving the buffer setup into `decode_exact` lets everything share it. It returns the count and the complete output buffer as hex text, so a byte written where nothing should be written still shows up as something other than EE. For the empty text it allocates zero-length arrays, as DecodeTest already does for a text of size zero, so that case is nothing new.

For single characters, I put each of the 256 values in front of "1", after "1", and between "0A" and "1B". These are the first digit, the second digit, and the position after a whole byte. For example, a blank in front of "1" is skipped and leaves 10 with a count of 0, while a blank after "1" stops decoding and leaves the same 10 with the same count. Between the two bytes a blank gives 0A1BEE with a count of 2, while a vertical tab there gives 0AEEEE with a count of 1.

For combinations, an alphabet of four characters is enough: a decimal digit, a lower-case letter digit, the blank and a G. Every text of up to six characters over it makes 5461 texts, each decoded with and without padding. Six characters allow up to three full bytes or several blanks around a partial one, and longer texts would mostly repeat states already seen. The texts are short and the buffers tiny, so I expect the cost to be small, though that is an estimate and not a measurement.

Failures in generated tests are useless without the input. The shared comparison therefore prints the text through googletest's `PrintToString`, which escapes control characters, together with the padding flag. The character loop prints the numeric value when the digit lookup disagrees, since a raw control or high-bit character may not display.

I still want a few more hand-written rows, because they anchor the model in padding cases that are easy to misread. A single blank with padding gives 00 and a count of 0. "ZAB" with padding gives 00EE and 0, because the inserted zero is written before the Z stops decoding, and "AZB" gives 0AEE and 1. I place them after the last row so that the existing index-based parameter names keep their meaning. One more direct check covers the documented permission to pass a null text with length 0: the count is reset from 1 to 0, and the output keeps 0A10.

The round trip then calls `decode_exact` and compares the whole output with the hex of the original bytes, which is stricter than before since there is no slack left to ignore. I also add line lengths on the other side of the boundary. 31 bytes give 93 characters and no break, 63 give 189 + 2 = 191 with one break, and 256 give 768 + 14 = 782 with seven breaks. Because 37 is odd, `pattern_bytes` produces each byte value exactly once over 256 bytes, so that row takes every value through formatting and back.

The existing expectations stay in force: each row still checks its count and whole buffer, and the round trip still asserts the count before it compares the bytes. The opening comment has to change, since the exact buffers no longer belong to DecodeTest alone. What the tests should pin down is the documented behaviour, so any disagreement between the model and the decoder deserves a look at the rules first, before either one is adjusted.

@@ -1,8 +1,10 @@
 /*
- * Tests hex_to_bytes, strip_hex_input and the two hex formatters. DecodeTest runs each kDecodeRows
- * entry against heap buffers sized exactly to the input text and to (length + 1) / 2 output bytes.
- * The output is pre-filled with 0xEE, so AddressSanitizer catches any access past either buffer,
- * and the expected out string shows which bytes were written. The format tests check exact texts
+ * Tests hex_digit_value, hex_to_bytes, strip_hex_input and the two hex formatters. decode_exact
+ * runs the decoder between heap buffers sized exactly to the input text and to (length + 1) / 2
+ * output bytes, so AddressSanitizer catches any access past either buffer. The output is pre-filled
+ * with 0xEE, and the out string shows which bytes were written. DecodeTest checks the hand-written
+ * kDecodeRows and holds expected_decode, a second statement of the decoder's rules, to the same
+ * rows; generated texts are then compared with expected_decode. The format tests check exact texts
  * and the line layout of the display form. They also check that stripping and then decoding the
  * display form returns the original bytes.
  */
@@ -21,6 +23,57 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xEE;
+
+// What one decoder call leaves behind.
+struct Decoded {
+    int32_t count;
+    std::string out;  // the whole buffer as hex, EE where nothing was written
+};
+
+// Runs hex_to_bytes on an exact heap copy of the text, with exactly the documented output capacity,
+// so ASan sees any access past either buffer.
+Decoded decode_exact(const std::string& text, bool pad_odd)
+{
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    const size_t capacity = (length + 1) / 2;
+    std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
+    std::fill(out.get(), out.get() + capacity, kUntouched);
+    std::unique_ptr<char[]> input(new char[length]);
+    std::copy(text.begin(), text.end(), input.get());
+    int32_t count = -1;
+    hex_to_bytes(input.get(), length, out.get(), &count, pad_odd);
+    return {count, support::Hex(out.get(), capacity)};
+}
+
+// Value of a hex digit, looked up instead of computed; -1 for any other character.
+int expected_digit_value(char c)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    const size_t pos = std::min(upper.find(c), lower.find(c));
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
+// The decoder's rules stated a second time, on a padded copy of the text. The padding digit makes
+// an odd length even, so the output size is the same with and without it.
+Decoded expected_decode(std::string text, bool pad_odd)
+{
+    if (pad_odd && text.size() % 2 != 0)
+        text.insert(text.begin(), '0');
+    std::vector<uint8_t> out((text.size() + 1) / 2, kUntouched);
+    size_t count = 0;
+    size_t pos = text.find_first_not_of(' ');
+    while (pos < text.size() && expected_digit_value(text[pos]) >= 0) {
+        const int high = expected_digit_value(text[pos]);
+        const int low = pos + 1 < text.size() ? expected_digit_value(text[pos + 1]) : -1;
+        out[count] = static_cast<uint8_t>(high * 16 + std::max(low, 0));
+        if (low < 0)
+            break;
+        ++count;
+        pos = text.find_first_not_of(' ', pos + 2);
+    }
+    return {static_cast<int32_t>(count), support::Hex(out)};
+}
 
 struct DecodeRow {
     const char* name;
@@ -42,7 +95,7 @@
 // non-hex character ends decoding. A digit left without its pair is still written as a high nibble
 // but not counted, so "0A1" gives 0A 10 with count 1. With pad_odd, an odd length, blanks
 // included, gets a leading zero digit: in " AB" that zero pairs with the blank, so 00 is written
-// and the count is 0.
+// and the count is 0. expected_decode states the same rules as code and must agree with every row.
 const DecodeRow kDecodeRows[] = {
     {"empty", "", false, 0, ""},
     {"mixed case", "0a1B", false, 2, "0A1B"},
@@ -76,6 +129,11 @@
     {"padding then blank", "A B", true, 1, "0AB0"},
     {"padding counts the blanks", " AB", true, 0, "00EE"},
     {"padding blank first", " AB", false, 1, "ABEE"},
+    {"padding one blank", " ", true, 0, "00"},
+    {"padding junk first", "ZAB", true, 0, "00EE"},
+    {"padding then junk", "AZB", true, 1, "0AEE"},
+    {"several blanks", "0A   1B", false, 2, "0A1BEEEE"},
+    {"blanks alone", "   ", false, 0, "EEEE"},
 };
 
 class DecodeTest : public ::testing::TestWithParam<DecodeRow> {};
@@ -83,20 +141,14 @@
 TEST_P(DecodeTest, CountAndBytesWritten)
 {
     const DecodeRow& row = GetParam();
-    const uint32_t length = static_cast<uint32_t>(row.text.size());
-    // Exactly the documented capacity, on the heap, so ASan sees overruns.
-    const size_t capacity = (length + 1) / 2;
-    std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
-    std::fill(out.get(), out.get() + capacity, kUntouched);
-    // The text itself is also an exact heap copy: no read past length.
-    std::unique_ptr<char[]> text(new char[length]);
-    std::copy(row.text.begin(), row.text.end(), text.get());
-    int32_t count = -1;
-
-    hex_to_bytes(text.get(), length, out.get(), &count, row.pad_odd);
-
-    EXPECT_EQ(count, row.count) << row.name;
-    EXPECT_EQ(support::Hex(out.get(), capacity), row.out) << row.name;
+    const Decoded got = decode_exact(row.text, row.pad_odd);
+    EXPECT_EQ(got.count, row.count) << row.name;
+    EXPECT_EQ(got.out, row.out) << row.name;
+
+    // The generated texts are judged by expected_decode, so it has to satisfy the row as well.
+    const Decoded want = expected_decode(row.text, row.pad_odd);
+    EXPECT_EQ(want.count, row.count) << row.name;
+    EXPECT_EQ(want.out, row.out) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DecodeTest, ::testing::ValuesIn(kDecodeRows));
@@ -109,6 +161,10 @@
     hex_to_bytes("0A1B", 3, out, &count, false);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(support::Hex(out, 2), "0A10");
+    // With length 0 the text may be null: the count is reset and nothing is written.
+    hex_to_bytes(nullptr, 0, out, &count, true);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(support::Hex(out, 2), "0A10");
 }
 
 TEST(HexDecode, NullCountStillDecodes)
@@ -117,6 +173,46 @@
     // Without a count pointer, the bytes are still written.
     hex_to_bytes("C1D2", 4, out, nullptr, false);
     EXPECT_EQ(support::Hex(out, 2), "C1D2");
+}
+
+// Compares the decoder with expected_decode on one text, without and with padding.
+void expect_rules(const std::string& text)
+{
+    for (bool pad_odd : {false, true}) {
+        const Decoded got = decode_exact(text, pad_odd);
+        const Decoded want = expected_decode(text, pad_odd);
+        EXPECT_EQ(got.count, want.count)
+            << ::testing::PrintToString(text) << ", pad_odd " << pad_odd;
+        EXPECT_EQ(got.out, want.out) << ::testing::PrintToString(text) << ", pad_odd " << pad_odd;
+    }
+}
+
+TEST(HexDecode, EveryCharacterValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(hex_digit_value(c), expected_digit_value(c)) << "character " << value;
+        // In front of a digit, behind a digit, and between two whole bytes.
+        expect_rules(std::string(1, c) + "1");
+        expect_rules(std::string("1") + c);
+        expect_rules(std::string("0A") + c + "1B");
+    }
+}
+
+TEST(HexDecode, EveryShortMixture)
+{
+    // Two digits, the blank and one stop character, in every order up to six characters.
+    const std::string alphabet = "7c G";
+    const size_t longest = 6;
+    std::vector<std::string> texts(1);  // starts with the empty text and grows in the loop
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        expect_rules(text);
+        if (text.size() < longest) {
+            for (char c : alphabet)
+                texts.push_back(text + c);
+        }
+    }
 }
 
 TEST(HexStrip, RemovesBlanksAndLineBreaksOnly)
@@ -160,7 +256,7 @@
 std::vector<uint8_t> pattern_bytes(int n)
 {
     // Byte i is i * 37 + 11 truncated to 8 bits, giving 0B, 30, 55 and so on, so both digit
-    // positions take letters as well as numbers.
+    // positions take letters as well as numbers. As 37 is odd, 256 bytes hold every value once.
     std::vector<uint8_t> bytes(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 37 + 11);
@@ -177,7 +273,8 @@
         size_t length;
         size_t breaks;
     } rows[] = {
-        {0, 0, 0}, {1, 3, 0}, {32, 96, 0}, {33, 101, 1}, {64, 194, 1}, {65, 199, 2}, {248, 758, 7},
+        {0, 0, 0},    {1, 3, 0},    {31, 93, 0},  {32, 96, 0},   {33, 101, 1},
+        {63, 191, 1}, {64, 194, 1}, {65, 199, 2}, {248, 758, 7}, {256, 782, 7},
     };
     for (const auto& row : rows) {
         const std::vector<uint8_t> bytes = pattern_bytes(row.n);
@@ -210,13 +307,9 @@
         // Display form, stripped and decoded, gives the bytes back.
         std::string text = display;
         text.resize(strip_hex_input(&text[0]));
-        // One byte of slack past the decoder's capacity for the stripped text.
-        std::vector<uint8_t> decoded((text.size() + 1) / 2 + 1, kUntouched);
-        int32_t count = -1;
-        hex_to_bytes(text.data(), static_cast<uint32_t>(text.size()), decoded.data(), &count,
-                     false);
-        ASSERT_EQ(count, row.n);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), decoded.begin()));
+        const Decoded decoded = decode_exact(text, false);
+        ASSERT_EQ(decoded.count, row.n);
+        EXPECT_EQ(decoded.out, support::Hex(bytes.data(), bytes.size()));
     }
 }
 
